The name entry page gives wrong feedback when it cannot do what the player asks. A key pressed on a full name, or a key with no label, plays the value-change cue although nothing is typed. OK without a player profile does nothing, silently. A key character that does not fit in one byte is accepted and then stored as a different letter. If the page has no text element, OK can store an empty name. Refused input should play the incorrect cue and leave the name unchanged, and OK should store only a non-empty name that the profile can hold.

The branches of OnActivate play UICUE_ValueChange before they know whether anything will change. The space branch plays it and calls AppendCharacter, and the branch for ordinary keys plays it and then asks KeyCharacter for a label. AppendCharacter begins by returning when Full is set, so on a full name the player hears the sound of a change while the text stays as it is. A key for which KeyCharacter gives 0 has the same fault, because the cue comes first and the test for a character comes second.

OnTyped repeats the pattern for the desk's keyboard. A letter or digit plays UICUE_ValueChange and goes to AppendCharacter, whatever the state of Full. Any other character returns false without a sound. Yet the same method already answers a disabled delete or space button with UICUE_Incorrect, so the page has a convention for refused input and simply does not follow it everywhere. I want to extend that convention rather than invent another signal.

OK has a quieter failure. When GFindPlayerProfile is not installed, or returns null, OnActivate returns false before it closes the page. Keeping the page open is right, since the name has not been stored, but the player gets no sign that the press was received and refused. The same cue fits here. I keep the return value false, so whoever dispatches the activation sees what it sees today.

The third problem is the conversion to bytes. The loop in the OK branch pushes char(Unit) for each UTF-16 unit, which keeps just the low byte. For u'A', 0x0041, that is correct. For a key labelled u'Ł', 0x0141, the low byte is 0x41, so the text shows Ł while the profile receives A. The typed path accepts nothing but ASCII letters, digits and space, but the label of an on-screen key is not checked at all. Whether a shipped layout has such a key still has to be checked; the code accepts one either way.

I could detect that loss at OK and refuse the whole name there, but by then the player has typed up to seven characters and hears an error without knowing which one caused it. Refusing the character when its key is pressed puts the cue next to its cause. So a small check, IsStorable, accepts units from 1 to 0xff, and every character from a key or the keyboard passes through it. Zero is excluded because it is what KeyCharacter gives for a missing label, which lets one check serve both cases.

The last gap concerns a page whose text element is missing or of another kind, which leaves Edit null. AppendCharacter tests just Full, so it goes on, pushes the character into Buffer and probably enables the buttons, although no text holds the character. EditText then probably gives an empty string, and OK writes that empty string as the profile's name. This is a damaged-layout case, but its result is a profile without a name, so I close it in two places: AppendCharacter returns when Edit is null, and storing refuses an empty name.

The decision for a character goes into a file-local EnterCharacter. It refuses when Edit is null, when Full is set or when the character is not storable, and otherwise plays the value cue and appends. Making AppendCharacter return a bool would look more direct, but it is declared in the class header, and it also serves the blinking cursor, which must stay silent. Deciding before the call keeps its signature and keeps sounds out of the blink.

Delete gets the same order of decision first and cue second. HasName compares the length of the text with the length of a shown cursor, so "_" with CursorShown set has no name and "A_" has one. Without a name the press plays UICUE_Incorrect and does not call RemoveCharacter. The delete button is probably disabled in that state, so this matters mainly when the activation still arrives. The name "_" stays "_", which is what the front-end tests expect when just the cursor is there.

Storing moves into StoreName, which returns false for an empty name or a missing profile and true once Write has been called. The steps for a good name are unchanged: it reads the values first, replaces Name and writes the set back. OnActivate then has a single refusal path. ValidateAndReturn and UICUE_Confirm still come after it, so the confirming sound is heard once the name has been handed to the profile, and a refused OK leaves the page open.

The cursor is still stripped before the name is read, as the present comment requires. After a refused OK on a name that is not full, the cursor is therefore gone for a moment, and Tick probably brings it back once the blink period has passed, because the page is still open. That is also how a missing profile behaves today, and the letters themselves are untouched. Reading the name without the cursor and stripping later would avoid the short gap, but it changes the order of steps for little benefit.

Take the full name "A BBBBB" and one more press of the B key. Today the value cue plays, AppendCharacter returns at once and the text remains "A BBBBB". With the new code UICUE_Incorrect plays and the text is still "A BBBBB". Take "AN_" and the Ł key: today the text becomes "ANŁ_" and OK stores the bytes for "ANA". Afterwards the press is refused, the text stays "AN_" and OK stores "AN".

For typed characters outside the accepted set I add the cue just for printable ones, and still return false. A keyboard can send a control unit along with Enter or Escape, and an error sound on those would be wrong, so units up to the space and 0x7f stay silent. Typing '-' therefore plays UICUE_Incorrect and changes nothing, while a unit of 13 remains without a sound. A refused letter on a full name continues to the lines after the branch, so OK still receives the focus and the method returns true.

Tick needs a matching condition. It runs the blink whenever no animation plays and the name is not full, and with AppendCharacter now returning early for a null Edit, the blink would toggle CursorShown with no text behind it. Requiring Edit there keeps the flag honest on such a page. On a normal page the condition is always met, so the period and the characters shown do not change.

A test should pin the cue together with the text: the key after a full name, a key with an empty label and a key labelled u'Ł' each give UICUE_Incorrect with the text unchanged, and an accepted key still gives UICUE_ValueChange. For OK, a null profile should give false, the incorrect cue and a page that is still open, and a present profile should receive exactly the typed name. A page without the text element should never reach Write, even when OK is activated directly. The typed '-' and a control unit are worth one check each, since they differ just in the sound.

@@ -73,6 +73,54 @@
     const char16_t* Text =
         Instance->ResolvedText ? Instance->ResolvedText->Text.CStr() : Instance->Text.CStr();
     return Text ? Text[0] : 0;
+}
+
+// The profile keeps one byte per character, so a wider one would turn into another letter there.
+// 0 is what a key without a label gives.
+bool IsStorable(char16_t Character)
+{
+    return Character != 0 && Character <= 0xff;
+}
+
+// Whether the text holds more than a shown cursor.
+bool HasName(const PageHandler21& Handler)
+{
+    return Handler.EditText().size() > (Handler.CursorShown ? 1u : 0u);
+}
+
+// Adds the character of a key. One that the name cannot take is refused with the cue for it, and
+// the name stays as it is.
+void EnterCharacter(PageHandler21& Handler, char16_t Character)
+{
+    if (!Handler.Edit || Handler.Full || !IsStorable(Character))
+    {
+        PlayMenuCue(UICUE_Incorrect);
+        return;
+    }
+    PlayMenuCue(UICUE_ValueChange);
+    Handler.AppendCharacter(Character, false);
+}
+
+// Writes the name, given without the cursor, to the player's profile. False when the name is empty
+// or there is no profile; nothing is written then.
+bool StoreName(const std::u16string& Name)
+{
+    if (Name.empty()) return false;
+    // Both programs: the front end, where profiles are made, runs in
+    // either of them.
+    FPlayerProfileAccess* Profile = GFindPlayerProfile ? GFindPlayerProfile() : nullptr;
+    if (!Profile) return false;
+    std::string Narrow;
+    // One byte per UTF-16 unit: u'A' (0x0041) is stored as 0x41. EnterCharacter let no wider unit
+    // in.
+    for (char16_t Unit : Name)
+        Narrow.push_back(char(Unit));
+    FPlayerProfileValues Values{};
+    // Read first, so that writing the whole set back changes the name alone.
+    Profile->Read(Values);
+    Values.Name = FString(Narrow.c_str());
+    Profile->Write(Values);
+    return true;
 }
 } // namespace
 
@@ -174,19 +222,12 @@
         // The cursor is part of the text, so it has to go before the text is read, or "ANN_" would
         // be stored. A full name shows no cursor and needs no strip.
         if (CursorShown) RemoveCharacter(true);
-        // Both programs: the front end, where profiles are made, runs in
-        // either of them.
-        FPlayerProfileAccess* Profile = GFindPlayerProfile ? GFindPlayerProfile() : nullptr;
-        if (!Profile) return false;
-        std::string Narrow;
-        // One byte per UTF-16 unit: u'A' (0x0041) is stored as 0x41.
-        for (char16_t Unit : EditText())
-            Narrow.push_back(char(Unit));
-        FPlayerProfileValues Values{};
-        // Read first, so that writing the whole set back changes the name alone.
-        Profile->Read(Values);
-        Values.Name = FString(Narrow.c_str());
-        Profile->Write(Values);
+        // The page stays open when the name was not stored, so that it is not lost.
+        if (!StoreName(EditText()))
+        {
+            PlayMenuCue(UICUE_Incorrect);
+            return false;
+        }
         ValidateAndReturn(0);
         PlayMenuCue(UICUE_Confirm);
         // Has to be set before the child opens: the save-data page reads the parameter in its
@@ -196,19 +237,14 @@
     }
     else if (Behaviour == DeleteKey)
     {
-        PlayMenuCue(UICUE_ValueChange);
-        RemoveCharacter(false);
-    }
-    else if (Behaviour == SpaceKey)
-    {
-        PlayMenuCue(UICUE_ValueChange);
-        AppendCharacter(u' ', false);
+        const bool Deletes = HasName(*this);
+        PlayMenuCue(Deletes ? UICUE_ValueChange : UICUE_Incorrect);
+        if (Deletes) RemoveCharacter(false);
     }
     else
     {
-        PlayMenuCue(UICUE_ValueChange);
-        // A key without a label types nothing.
-        if (const char16_t Character = KeyCharacter(Behaviour)) AppendCharacter(Character, false);
+        // A key without a label gives 0, which is refused.
+        EnterCharacter(*this, Behaviour == SpaceKey ? u' ' : KeyCharacter(Behaviour));
     }
     return true;
 }
@@ -230,12 +266,14 @@
     if (Button)
         OnActivate(Button);
     else if (Letter || Digit)
-    {
-        PlayMenuCue(UICUE_ValueChange);
-        AppendCharacter(Unit, false);
-    }
+        EnterCharacter(*this, Unit);
     else
-        return false;
+    {
+        // Only a printable character is an attempt to type. Control characters can come along with
+        // keys such as Enter and stay silent.
+        if (Unit > u' ' && Unit != 0x7f) PlayMenuCue(UICUE_Incorrect);
+        return false;
+    }
     // OK is enabled just while the name has a character, so a Backspace that empties the name
     // leaves the focus where it is.
     if (OkButton && OkButton->IsEnabled() && Page) Page->SetFocus(OkButton);
@@ -247,7 +285,9 @@
 // and gives OK the focus.
 void PageHandler21::AppendCharacter(char16_t Character, bool IsCursor)
 {
-    if (Full) return;
+    // Without a text element nothing would hold the character, and OK must not be offered for a
+    // name that does not exist.
+    if (Full || !Edit) return;
     RemoveCharacter(true);
     Buffer = EditText();
     Buffer.push_back(Character);
@@ -299,7 +339,7 @@
 
 void PageHandler21::Tick(s32 Elapsed)
 {
-    if (!AnimationPlaying && !Full)
+    if (Edit && !AnimationPlaying && !Full)
     {
         BlinkTime += u32(Elapsed);
         // Both edit methods set BlinkTime to 0, so typing restarts the period. With ticks of 100
